The handwriting tests sign with one stroke and accept it, or press OK on an untouched pad. No case uses やり直し, so a pad that still handed over a stroke the user had taken back would go unnoticed here.

Please cover correcting a drawing before OK. A stroke that was taken back must stay off the page while the earlier one still lands. A new stroke drawn after that must land in its place. Taking back the only stroke must leave a blank pad, where OK answered with No ends in the text tool and places no picture.

The signing helper `signRed()` covers one path. It picks 赤, widens the pen with six clicks on `cmdUp`, draws one stroke from (30, 50) to (190, 50), presses `cmdSelect`, drags the part and presses OK. Nothing can happen between the stroke and `cmdSelect`, which is exactly where a user would correct a slip. The empty-pad case starts from a pad that was never touched, so it says nothing about a pad that became empty again.

That matters because the pad's undo is more than a repaint. `HandwritingDrawing::undo()` is documented as going one stroke back through the snapshots, and it has a separate result for the case where nothing is left. A mistake there would put unwanted ink into a signature on a form. The place to catch that in these tests is the page, after the keyed copy at a quarter size, as well as the pad itself.

I let `signRed()` take an optional step that runs after the first stroke and before `cmdSelect`. The alternative is to repeat the colour, width, part and OK sequence in each new case, but then the page coordinates would depend on several copies of the same numbers. With an empty default, the existing call `signRed()` compiles and does what it does today. The step has to run before `cmdSelect`, because a drag after that button chooses a part instead of drawing. The comment beside the choosing drag calls it the second drag, which is no longer right once a step draws strokes of its own, so I reword it.

For the undo itself I call `undoStroke()` on the pad. The header declares it public, among the methods described as the buttons as their clicks run them. The other buttons are found by object name, but I do not know the name of this one, and a wrong guess would make `findChild` return null and crash the test. The public method is the safer entry point and should exercise the same handler.

The first new case draws a second stroke along y = 80, from x = 30 to 190, and takes it back. The chosen part begins at (10, 10), so pad point (110, 80) is (100, 70) within the part and (25, 17.5) at a quarter. With the picture's corner at page pixel (100, 100), that falls on page pixel (125, 117). The pen is 12 pixels wide, so the stroke covers roughly y = 74 to 86 on the pad, and a stroke that was wrongly kept would make this pixel `kRed`. After a correct undo it is white in the picture, so the page shows `kForm`. Pixel (125, 110), on the first stroke, must still be red.

A check on the page alone would also pass if the second stroke had never been drawn. I therefore read the pad's own drawing at (110, 80) while the pad is open, expecting red before the undo and white after it. That calls for a small helper for pad pixels and a constant for white. The helper reads `pad.drawing().area()`, the image itself, so the dotted rectangle and the rubber band cannot disturb the result.

The second case covers drawing again after an undo, where a stale snapshot could bring the removed stroke back. The wrong stroke runs to x = 190 and its replacement only to x = 90, both at y = 80. Page pixel (110, 117) corresponds to pad x of about 50, which the new stroke covers, so it must be red. Page pixel (140, 117) corresponds to pad x of about 170, which only the removed stroke covered, so it must show the form. Making the replacement shorter is what lets one case tell the two strokes apart.

The third case takes back the only stroke. `somethingDrawn()` must go from true to false, and pad pixel (110, 50) must be white. OK answered with No then has to end like the untouched pad: the text tool, and no figure after a click on the page. I queue the No only after the undo, so that it goes to the question OK asks and cannot be used up by anything earlier.

These cases rely on the pad being able to write and read its snapshots in the session's temporary folder. That is probably already needed for ordinary strokes to finish without a complaint, so I expect no extra setup. If a snapshot could not be read back, the documented behaviour is that the drawing stays as it was, and the white-pixel check would then fail at the right spot.

The sampled points lie well inside or well outside the strokes, so neither the rounding at a quarter nor the shape of the line ends should affect them. I leave undo during part selection alone, because the declarations do not settle what the rectangle does then. No existing check changes: the red signature case still calls the helper without an argument and draws the same single stroke.

@@ -24,6 +24,7 @@
 // size, and the release switches to move mode.
 const QRgb kForm = qRgb(180, 180, 180);
 const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kWhite = qRgb(255, 255, 255);
 
 class Handwriting : public UndoFixture {
 protected:
@@ -74,22 +75,29 @@
         padMouse(pad, QEvent::MouseMove, to);
         padMouse(pad, QEvent::MouseButtonRelease, to);
     }
+    // A pixel of the drawing itself, without the dotted rectangle or the rubber band.
+    static QRgb padPixel(inserts::HandwritingPad& pad, QPoint p)
+    {
+        return pad.drawing().area().pixel(p);
+    }
     static QPushButton* padButton(inserts::HandwritingPad& pad, const char* name)
     {
         return pad.findChild<QPushButton*>(name);
     }
     // A red stroke 12 pixels wide along y = 50 from x = 30 to 190, the part (10, 10)–(210, 90)
-    // chosen, then OK.
-    void signRed()
-    {
-        usePad([](inserts::HandwritingPad& pad) {
+    // chosen, then OK. `correct`, when given, acts on the pad between the stroke and the choice.
+    void signRed(std::function<void(inserts::HandwritingPad&)> correct = {})
+    {
+        usePad([correct](inserts::HandwritingPad& pad) {
             pad.colourList()->setCurrentIndex(pad.colourList()->findText(QStringLiteral("赤")));
             // Colour and width are set before the stroke that is to be drawn with them.
             for (int i = 0; i < 6; ++i)
                 padButton(pad, "cmdUp")->click();
             padDrag(pad, {30, 50}, {190, 50});
+            if (correct)
+                correct(pad);
             padButton(pad, "cmdSelect")->click();
-            // The second drag comes after cmdSelect, so it chooses a part instead of drawing.
+            // This drag comes after cmdSelect, so it chooses a part instead of drawing.
             padDrag(pad, {10, 10}, {210, 90});
             padButton(pad, "cmdOK")->click();
         });
@@ -212,6 +220,38 @@
     check();
 }
 
+TEST_F(Handwriting, AStrokeTakenBackStaysOffThePage)
+{
+    signRed([](inserts::HandwritingPad& pad) {
+        // Below the first stroke, but inside the part that is chosen afterwards.
+        padDrag(pad, {30, 80}, {190, 80});
+        EXPECT_EQ(padPixel(pad, {110, 80}), kRed);
+        pad.undoStroke();
+        EXPECT_EQ(padPixel(pad, {110, 80}), kWhite);
+        EXPECT_EQ(padPixel(pad, {110, 50}), kRed);
+    });
+    click({1500, 1500});
+    ASSERT_EQ(session->overlay.figures().count(), 1);
+    EXPECT_EQ(pagePixel(125, 110), kRed);
+    // Pad point (110, 80) is (100, 70) within the part, and so (125, 117) on the page.
+    EXPECT_EQ(pagePixel(125, 117), kForm);
+}
+
+TEST_F(Handwriting, AStrokeDrawnAfterTakingOneBackLandsInItsPlace)
+{
+    signRed([](inserts::HandwritingPad& pad) {
+        padDrag(pad, {30, 80}, {190, 80});
+        pad.undoStroke();
+        // Shorter than the stroke taken back, so the page tells the two apart.
+        padDrag(pad, {30, 80}, {90, 80});
+    });
+    click({1500, 1500});
+    ASSERT_EQ(session->overlay.figures().count(), 1);
+    EXPECT_EQ(pagePixel(125, 110), kRed);
+    EXPECT_EQ(pagePixel(110, 117), kRed);
+    EXPECT_EQ(pagePixel(140, 117), kForm); // only the stroke taken back reached this far
+}
+
 TEST_F(Handwriting, ADrawing2270By1135TwipsLandsAsAQuarterSizedBox)
 {
     // As handed over: 151 × 76 pixels in a box of 2270 × 1135 twips.
@@ -267,6 +307,23 @@
     EXPECT_EQ(row(0)[4] - row(0)[2], 1702);
 }
 
+TEST_F(Handwriting, TakingBackTheOnlyStrokeLeavesAnEmptyPad)
+{
+    usePad([this](inserts::HandwritingPad& pad) {
+        padDrag(pad, {30, 50}, {190, 50});
+        EXPECT_TRUE(pad.drawing().somethingDrawn());
+        pad.undoStroke();
+        EXPECT_FALSE(pad.drawing().somethingDrawn());
+        EXPECT_EQ(padPixel(pad, {110, 50}), kWhite);
+        // Queued only now, so that the answer goes to the question OK asks.
+        prompts.queueAnswer(PromptAnswer::No);
+        padButton(pad, "cmdOK")->click();
+    });
+    EXPECT_EQ(session->toolMode, Mode::Text);
+    click({1500, 1500});
+    EXPECT_EQ(session->overlay.figures().count(), 0);
+}
+
 TEST_F(Handwriting, NoToTheEmptyPadQuestionEndsInTheTextTool)
 {
     prompts.queueAnswer(PromptAnswer::No);
